When MakeSpanMask cuts a mask into runs, a short empty gap beside a solid run is still put into a blended run. Between two solid runs, that blended run holds nothing but empty pixels and costs a call for no visible result. Short gaps next to solid runs should be left out, while short gaps between two blended stretches stay bridged and the drawn pixels stay the same.

The loop classifies each stretch of a row as empty, partial or full. An empty stretch shorter than kMinGap, with a run before it in the row and something covered after it, goes to add as a non-solid stretch. That is meant to keep two blended stretches in one run, because splitting them would cost an extra call. The condition only asks whether a run exists, though, not whether it is solid, and at that point the loop does not yet know what kind of stretch follows the gap.

Take a row with full pixels 0-100, empty ones 100-110 and full ones 110-210, where both full stretches are long enough to be solid. The present lines produce three runs: solid 0-100, blended 100-110 and solid 110-210. The middle run covers only zero coverage. With the new lines the row gives just the two solid runs. If partial pixels 110-113 follow the gap instead, the present blended run is 100-113 and the new one is 110-113. The number of runs is the same, but ten empty pixels are no longer blended.

A gap is only worth bridging when both neighbours are blended, since a solid neighbour forces a run boundary there anyway. The earliest point where both sides are known is when the next covered stretch reaches add. So I let the loop pass on covered stretches alone, and add compares the distance from the end of the last run with kMinGap. I could keep the gap branch and look ahead from it to classify the next stretch, but that would scan pixels twice and repeat the kMinSolid test. The distance check also covers touching stretches, because their distance is 0, so the equality test on the run's end becomes a special case of it.

The other cases keep their results. Partial pixels 0-3, empty ones 3-13 and partial ones 13-15 still become one blended run 0-15. A gap of exactly 24 still splits the runs, because the comparison with kMinGap stays strict. Empty stretches at either end of a row are still dropped: a leading one has no earlier run in the row to extend, and a trailing one has no covered stretch after it to call add. The rowFirst check still keeps a run from growing out of the row above. The comments on add and on empty stretches have to describe the new rule.

The shape and text code both build masks through this function, so both get the shorter run lists. Their pixels should not change, since blending zero coverage probably leaves the destination as it was. Any test that compares exact runs around a short gap beside a solid run still has to be checked. A new test should pin down the solid-gap-solid row, a gap with a solid run on just one side, in both orders, and the bridged gap between two blended stretches.

@@ -18,13 +18,17 @@
   auto out = std::make_shared<SpanMask>();
   const int w = std::max(mask.width, 0), h = std::max(mask.height, 0);
   out->rowStart.reserve(static_cast<size_t>(h) + 1);
-  // Blended runs that touch are joined, but only within the row: rowFirst keeps a run from growing
-  // out of the row above. Partial pixels 0-3, full ones 3-13 and partial ones 13-15 become a
-  // single blended run 0-15, since ten full pixels are too few for a solid run.
+  // Takes the covered stretches of a row from left to right. A blended stretch extends the blended
+  // run before it if they touch or fewer than kMinGap empty pixels lie between them, but only
+  // within the row: rowFirst keeps a run from growing out of the row above. Partial pixels 0-3,
+  // full ones 3-13 and partial ones 13-15 become a single blended run 0-15, since ten full pixels
+  // are too few for a solid run; with 3-13 empty instead, the result is the same.
+  // A gap beside a solid run is left out however short it is: the runs are split there anyway, so
+  // blending through the gap would save no call.
   auto add = [&](int a, int b, bool solid, size_t rowFirst) {
     if (a >= b) return;
     if (!solid && out->runs.size() > rowFirst && !out->runs.back().solid &&
-        out->runs.back().end == a) {
+        a - out->runs.back().end < kMinGap) {
       out->runs.back().end = static_cast<int16_t>(b);
       return;
     }
@@ -40,14 +44,10 @@
       const int kind = kindOf(row[x]);
       int e = x + 1;
       while (e < w && kindOf(row[e]) == kind) ++e;
-      // Empty stretches at either end of a row are dropped whatever their length, as is an inner
-      // gap of 24 pixels or more.
-      if (kind == 0) {
-        // A short gap between covered pixels is blended through rather than split.
-        if (e - x < kMinGap && out->runs.size() > rowFirst && e < w) add(x, e, false, rowFirst);
-      } else {
-        add(x, e, kind == 2 && e - x >= kMinSolid, rowFirst);
-      }
+      // Empty stretches are never added themselves. Whether an inner one is blended through can
+      // only be told once the stretch after it is known, so add decides that from the distance to
+      // the last run. Those at either end of a row are dropped whatever their length.
+      if (kind != 0) add(x, e, kind == 2 && e - x >= kMinSolid, rowFirst);
       x = e;
     }
   }
